When a refresh of the postal tables and prices is cut short, the next start refreshes again, but it opens another dated folder and keeps the half-replaced tables there. The message then names that second folder as the place of the person's edited prices and postal lists, though they are in the first. A continued refresh should go on with the folder it began, leave the copies in it untouched, also keep there any file changed since, and say so. An unfinished refresh should be completed even when tdchrt.dat is missing or already names the current version.

The refresh in `seedDataFolder` has two halves. `keepBeforeRefresh` copies every working file named by `refreshOrder()` into a new dated folder, and then the installed tables are copied over the working ones, with tdchrt.dat last. The comment there explains why: if the refresh is cut short, the old version is still named, so the next start refreshes again. That protects the tables, but the kept files are not treated with the same care.

The cause is that `keepBeforeRefresh` remembers nothing between starts. Each call goes to `makeKeepFolder`, which never returns an existing folder, and then copies whatever the tables folder holds at that moment. After an interrupted refresh, that is a mix: some tables are already the installed ones and others are still the person's. The second folder records this mix, and `report.keptIn` points to it.

Take a home whose tdchrt.dat names 8.8.4 and whose rates.dat holds the person's own prices, with the program at 8.8.5. The first start fills a folder such as replaced-2012-02-01-090000, puts the installed rates.dat in place and is killed before tdchrt.dat. With the present lines the second start sees 8.8.4 again and makes replaced-2012-02-01-090500, whose rates.dat is the installed one. `seedMessages` then says that this folder holds any prices the person had edited, which is false. The real prices are still on disk, but nothing the program says leads to them.

With the new lines the first start writes a small mark in the home folder, naming replaced-2012-02-01-090000, before any file is kept. The second start finds the mark and takes that folder up again. It sees that rates.dat already has a copy there and that the working file is the installed table, so it writes nothing for it. It then copies all the tables, removes the mark and reports the first folder. The message is now true, and there is one folder for one refresh.

I considered simply choosing the newest folder whose name begins with replaced-. That fails because finished refreshes leave folders of the same form, so the name alone cannot tell an interrupted refresh from one finished last year. Comparing contents would be guesswork too. An explicit mark follows the way this function already recognises a seeded home, and it exists only while a refresh is unfinished.

The moment the mark is written matters. If it came only after all the files were kept, a start killed during the keeping would leave a partial folder that nobody takes up. Written right after the folder is created, it covers that case as well: files already kept have identical bytes and are skipped, and the others are added. If the mark itself cannot be written, the still empty folder is removed and the error goes on to the caller, so a full disk does not leave one more empty folder at each start.

Reusing a folder raises the opposite danger of overwriting a good copy with a later file. `keepFile` therefore never writes over a name that is taken. It compares the working bytes with each copy already kept and stops if one matches. When a copy exists and the working file has the same lines as the installed table, there is nothing of the person's left to save. Otherwise the file was changed between the two starts, and it goes beside the first copy as, for example, rates-2.dat.

The numbered copies also cover a program updated to yet another version between the interrupted start and the next one. Tables put in by the first attempt then match neither the kept copy nor the new installed table, so they get a numbered copy. Those copies may be superfluous, but the originals keep their plain names and nothing is lost. One small oddity remains: a table that was missing before the first attempt has no kept copy, so the table the refresh put in is kept under its plain name. That is harmless.

The condition for refreshing has to change as well. Today a missing tdchrt.dat means no refresh at all. If it disappears after an interruption, the later loop that puts lost files back probably restores the installed chart, which would name the current version over a mix of tables. With the mark present, the refresh is completed whatever the chart says. This also covers a start killed after tdchrt.dat went in but before the mark was removed: the person was never told about the replacement, and the next start does tell them.

In that last case the working chart already names the new version, so it cannot supply `replacedVersion`. I read the version from the chart in the kept folder instead. In an ordinary refresh that chart is a byte copy of the working one, so the result is what the caller gets today. In a continued refresh it gives 8.8.4, the version that was really replaced, rather than a message saying that the data is 8.8.5 and not 8.8.5.

Removing the mark must not fail silently. If it stayed behind, every later start would replace the prices again, including those entered since. They would be kept under a numbered name, but it would still be a bad surprise. I therefore raise a `UserError` that names the file and ends the start there, before anyone enters new prices. A mark that is already gone is not an error for `fs::remove`, so that case passes quietly.

The name read from the mark is accepted only when it begins with the usual prefix, is a single path component and leads to an existing folder. If the person deleted the folder, or the mark is damaged, the refresh makes a new folder and writes the mark again, so it recovers by itself. A refresh interrupted before this mark existed cannot be recognised and is treated as a new one.

`SeedReport` is declared in the header and callers rely on it, so I add no field for the numbered copies. `seedMessages` looks for them in `report.keptIn` and adds a sentence only if it finds some. For an uninterrupted refresh the message keeps its present wording, and the program's start-up, which passes the messages on to the user interface, needs no change. The header's phrase about a new dated folder still describes the refresh as a whole, though a continued start fills the one made earlier.

A test can provoke the interruption by taking one installed table out of the program folder, so that the copy throws halfway, and then restoring it. It should pin down that the second start reports the first folder, that rates.dat there still has the edited prices, that only one dated folder exists and that no mark remains. A second case should change rates.dat between the two starts and expect both copies and the extra sentence. A third should delete tdchrt.dat after the interruption and expect a full refresh that still reports the old version.

@@ -44,6 +44,38 @@
 
 namespace {
 
+// The chart whose first line names the data version of the postal tables.
+constexpr std::string_view versionChart = "tdchrt.dat";
+// How the name of a folder that keeps replaced files begins.
+constexpr std::string_view keepFolderPrefix = "replaced-";
+
+// The file in the home folder that is there while a refresh is unfinished. Its
+// first line names the folder that keeps the files being replaced.
+fs::path refreshMarkPath(const Folders& folders) {
+    return folders.homeDir / ".tables-refreshing";
+}
+
+// The data version a chart names: its first line, "" when there is none.
+std::string dataVersionIn(const fs::path& chart) {
+    if (!fs::exists(chart)) return "";
+    const TextList lines = TextList::load(chart);
+    return lines.empty() ? "" : lines.at(0);
+}
+
+// The folder an earlier start kept files in when its refresh was cut short;
+// empty when there is no such refresh, or its folder is gone.
+fs::path unfinishedKeepFolder(const Folders& folders) {
+    const fs::path mark = refreshMarkPath(folders);
+    if (!fs::exists(mark)) return {};
+    const TextList lines = TextList::load(mark);
+    if (lines.empty()) return {};
+    const std::string& name = lines.at(0);
+    if (!name.starts_with(keepFolderPrefix) || fs::path(name).filename().string() != name)
+        return {};
+    const fs::path folder = folders.dataTablesDir / name;
+    return fs::is_directory(folder) ? folder : fs::path();
+}
+
 // A new folder under the tables folder, named by the day and time, to keep the
 // files a refresh is about to replace.
 fs::path makeKeepFolder(const Folders& folders) {
@@ -52,7 +84,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    const std::string base = std::string("replaced-") + stamp;
+    const std::string base = std::string(keepFolderPrefix) + stamp;
     for (int n = 1;; ++n) {
         fs::path folder = folders.dataTablesDir / (n == 1 ? base : base + "-" + std::to_string(n));
         std::error_code ec;
@@ -66,16 +98,83 @@
     }
 }
 
-// Every working file the refresh replaces is kept byte for byte: the person's
-// prices and postal lists must survive a data update.
+// The folder this refresh keeps files in: the one of a refresh cut short, else
+// a new one, which the mark names before any file goes in.
+fs::path openKeepFolder(const Folders& folders) {
+    fs::path folder = unfinishedKeepFolder(folders);
+    if (!folder.empty()) return folder;
+    folder = makeKeepFolder(folders);
+    try {
+        platform::text::writeFileAtomically(
+            refreshMarkPath(folders),
+            folder.filename().string() +
+                "\r\nZalvort is replacing the postal tables and prices in the tables folder "
+                "beside this file, and keeps the old ones in the folder named above. While this "
+                "file is here, the next start goes on with that.\r\n");
+    } catch (const platform::UserError&) {
+        std::error_code ec;
+        fs::remove(folder, ec);
+        throw;
+    }
+    return folder;
+}
+
+// The name of the n-th copy kept of a file: rates.dat, rates-2.dat ...
+fs::path keptName(std::string_view name, int n) {
+    const fs::path file(name);
+    if (n == 1) return file;
+    return file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+}
+
+// Keeps one working file byte for byte. A copy already in the folder is the
+// file as it was before the refresh was cut short, and stays: a working file
+// that is the installed table by now needs no other copy, and one changed
+// since gets its own under a numbered name.
+void keepFile(const Folders& folders, const fs::path& keepFolder, std::string_view name) {
+    const fs::path file = folders.dataTablesDir / name;
+    if (!fs::exists(file)) return;
+    const std::string bytes = platform::text::readFileBytes(file);
+    int n = 1;
+    for (; fs::exists(keepFolder / keptName(name, n)); ++n)
+        if (platform::text::readFileBytes(keepFolder / keptName(name, n)) == bytes) return;
+    if (n > 1 && TextList::load(file) == TextList::load(folders.programTablesDir / name)) return;
+    platform::text::writeFileAtomically(keepFolder / keptName(name, n), bytes);
+}
+
+// Every working file the refresh replaces is kept: the person's prices and
+// postal lists must survive a data update.
 fs::path keepBeforeRefresh(const Folders& folders) {
-    const fs::path folder = makeKeepFolder(folders);
-    for (std::string_view name : refreshOrder()) {
-        const fs::path file = folders.dataTablesDir / name;
-        if (!fs::exists(file)) continue;
-        platform::text::writeFileAtomically(folder / name, platform::text::readFileBytes(file));
-    }
+    const fs::path folder = openKeepFolder(folders);
+    for (std::string_view name : refreshOrder()) keepFile(folders, folder, name);
     return folder;
+}
+
+void copyInstalled(const Folders& folders, std::string_view name, SeedReport& report) {
+    copyDefaultTable(folders, name);
+    report.copied.emplace_back(name);
+}
+
+// Replaces the postal tables and prices by the installed ones, or goes on with
+// a refresh that was cut short.
+void refreshTables(const Folders& folders, SeedReport& report) {
+    report.keptIn = keepBeforeRefresh(folders);
+    // The working chart may be the new one already; the kept one never is.
+    report.replacedVersion = dataVersionIn(report.keptIn / versionChart);
+    // The chart that names the version goes in last: a refresh cut short
+    // leaves the old version named beside the mark, so no start runs on a mix
+    // of old and new tables.
+    for (std::string_view name : refreshOrder())
+        if (name != versionChart) copyInstalled(folders, name, report);
+    copyInstalled(folders, versionChart, report);
+    // A mark left behind would have the next start replace the prices again.
+    const fs::path mark = refreshMarkPath(folders);
+    std::error_code ec;
+    fs::remove(mark, ec);
+    if (ec) {
+        throw platform::UserError("The postal tables and prices were replaced, but the file " +
+                                  mark.string() + " cannot be removed: " + ec.message() + ".");
+    }
+    report.refreshed = true;
 }
 
 // What a file put back from the installed defaults means for the run.
@@ -113,6 +212,17 @@
     return "the installed copy was put back";
 }
 
+// The copies kept under a numbered name, for a message; "" when there are none.
+std::string numberedCopies(const fs::path& keepFolder) {
+    std::string names;
+    if (keepFolder.empty()) return names;
+    std::error_code ec;
+    for (std::string_view name : refreshOrder())
+        for (int n = 2; fs::exists(keepFolder / keptName(name, n), ec); ++n)
+            names += (names.empty() ? "" : ", ") + keptName(name, n).string();
+    return names;
+}
+
 }  // namespace
 
 fs::path seededMarkPath(const Folders& folders) {
@@ -127,10 +237,6 @@
         throw platform::UserError("Cannot create the folder " + folders.dataTablesDir.string() +
                                   ": " + ec.message() + ".");
     }
-    auto copy = [&](std::string_view name) {
-        copyDefaultTable(folders, name);
-        report.copied.emplace_back(name);
-    };
     // The mark of a seeded home is a file of its own, written when a first
     // run has copied everything, so a table file lost later (asfchrt.dat
     // included) is put back like any other. A home seeded before the mark
@@ -140,23 +246,12 @@
     constexpr std::string_view lastTable = "asfchrt.dat";
     const bool seeded = fs::exists(seededMark) || fs::exists(folders.dataTablesDir / lastTable);
     if (seeded) {
-        fs::path chart = folders.dataTablesDir / "tdchrt.dat";
-        std::string dataVersion;
-        if (fs::exists(chart)) {
-            TextList working = TextList::load(chart);
-            if (working.count() > 0) dataVersion = working.at(0);
-        }
-        if (fs::exists(chart) && dataVersion != version) {
-            report.keptIn = keepBeforeRefresh(folders);
-            report.replacedVersion = dataVersion;
-            // The chart that names the version goes in last: a refresh cut
-            // short leaves the old version named, so the next start refreshes
-            // again instead of running on a mix of old and new tables.
-            for (std::string_view name : refreshOrder())
-                if (name != "tdchrt.dat") copy(name);
-            copy("tdchrt.dat");
-            report.refreshed = true;
-        }
+        // An unfinished refresh is completed whatever the chart says: the
+        // chart may be lost, or in place with the mark not yet removed.
+        const fs::path chart = folders.dataTablesDir / versionChart;
+        const bool unfinished = fs::exists(refreshMarkPath(folders));
+        if (unfinished || (fs::exists(chart) && dataVersionIn(chart) != version))
+            refreshTables(folders, report);
     } else {
         report.firstRun = true;
     }
@@ -164,7 +259,7 @@
     // program that can only be reinstalled.
     auto putBackIfLost = [&](std::string_view name) {
         if (fs::exists(folders.dataTablesDir / name)) return;
-        copy(name);
+        copyInstalled(folders, name, report);
         if (!report.firstRun) report.putBack.emplace_back(name);
     };
     for (std::string_view name : seedOrder())
@@ -196,6 +291,7 @@
                        tables);
     if (report.refreshed) {
         const std::string& found = report.replacedVersion;
+        const std::string numbered = numberedCopies(report.keptIn);
         // A damaged chart's first line may be any bytes: only a short plain
         // text is shown as a version.
         const bool readable =
@@ -208,7 +304,12 @@
                        std::to_string(refreshOrder().size()) +
                        " files). The files they replaced are kept as they were in " +
                        report.keptIn.string() +
-                       ", with any prices and postal lists you had edited.");
+                       ", with any prices and postal lists you had edited." +
+                       (numbered.empty()
+                            ? ""
+                            : " An earlier start was cut short in this update; the files that had "
+                              "changed when it was taken up again are kept there too, as " +
+                                  numbered + "."));
     }
     for (const std::string& name : report.putBack)
         said.push_back(name + " was missing from " + tables + ": " + putBackMeaning(name) + ".");
